The frame watch tests look at only a few courses of events, and each of them writes its own pause hook. A viewer who returns, frames that resume after a failed reboot, and an upgrade that begins after one are not covered. The failed-reboot test checks only how the log begins, and it does not look at the page cache. Since this watch can restart the device, cover these courses too. For each one, check the number of reboot attempts, the matching reboot lines and the page cache drops. Keep the existing checks, and make a further course cheap to write and read.

The frame watch is the part of the session that may reboot the device, so its tests should say precisely when it acts and when it holds back. Today NoRebootWhileFramesArrive, RebootThatFailsIsTriedAgainAfterTheNextPeriod, ViewerWhoLeavesEndsTheWatch and UpgradeThatStartsDuringAQuietPeriodPreventsTheReboot each pass a lambda to watch_log. That lambda compares the pause number with constants and stores into request_vedio or ota_enable. To see what a case is about, the reader has to replay those comparisons in their head.

The checks also differ from test to test for no visible reason. The failed-reboot test counts three reboots but compares only the start of the log with kRebootLine, and it does not look at the page cache. The upgrade test checks the log and the reboots, but not whether the cache is dropped once the upgrade has begun. A watch that printed its line once for three attempts would pass the present failed-reboot test.

The larger gap is in the sequences themselves. In ViewerWhoLeavesEndsTheWatch the viewer appears at pause 2, leaves at pause 3, and the run ends at pause 4, so nobody ever comes back. In the failed-reboot test no frame arrives at all, so recovery after a failed attempt is not covered. These are the situations where stale state, such as an old frame count or a half-finished period, would do harm.

All four tests vary the same three inputs at each pause: whether somebody watches, whether a frame arrives, and whether an upgrade runs. I therefore describe a case as data. A Timeline holds three texts with one character per pause, where 'x' means that the condition holds, together with the expected reboots and drops. The column is the pause number, so a case reads from left to right without any arithmetic.

I considered adding more TEST_F cases in the present style. Each would need another lambda with its own pause comparisons and its own choice of checks, and that is exactly how the checks drifted apart. Another option is to read fake_os::reboots() inside the pause hook and record a history. That would make the tests depend on whether the fake may be called from its own hook, which I would have to check first. Rows that stop at different pauses show the timing without that dependency.

The thread is held at the pause after the last column. This matters because I do not want a result to depend on whether the hook still runs at the pause where the thread is parked. The new watch_log overload asks for one pause more than the viewer text has characters, and its hook does nothing beyond the last column. The two stores and the frame delivery therefore happen only at pauses that the thread really leaves.

A frame is delivered with new_getframe_callback(nullptr), as NoRebootWhileFramesArrive does today. That test already relies on a null frame counting as an arrival. The viewer and upgrade flags go through store_shared with plain int values, because the template deduces one type from both of its arguments. Shorter texts are allowed: a position beyond the end counts as not holding, so rows without frames or an upgrade can leave those fields out.

The present failed-reboot case shows how the periods are counted. The viewer appears at pause 2, the run is held at pause 6, and three attempts are expected, so there is one attempt after each of the pauses 3, 4 and 5. As a row this is the viewer text ".xxxx" with three reboots. The present check finds three attempts and the right first line. The new one also requires kRebootLine three times in the log and no page cache drop.

A second example is the viewer who returns, with the viewer text ".x.xx". The watch starts after pause 2, ends after pause 3 with one cache drop, starts afresh after pause 4 and finds pause 5 quiet, which gives one reboot and one drop. Its neighbour ".x.x" stops one pause earlier and expects no reboot, so together the two rows fix the moment of the attempt. Under the present lines neither sequence is run, because the viewer who leaves stays away.

Recovery after a failed attempt gets the same treatment. With the viewer at ".xxxx" and frames at "...xx", only the period that ends at pause 3 is quiet, so one attempt is expected. With frames at "...x." the last period is quiet again and two are expected. The second row catches a watch that does not clear its frame count after every period. A further row delivers frames only at pauses 1 and 2, before the watched period, and still expects a reboot after pause 3.

The upgrade row keeps the present situation: the viewer is there from pause 2, the upgrade runs from pause 3, and no reboot follows. I add an expectation of two page cache drops, after pauses 3 and 4. The session probably treats a running upgrade as if nobody watched, which is also how UpgradeSuspendsTheWatch is meant to be read. Another row starts the upgrade only after one failed attempt and expects that attempt to remain the last.

UpgradeSuspendsTheWatch stays a test of its own. It sets ota_enable before the session starts, whereas a timeline can set it only at the first pause, so moving it would weaken the check. FramesOfAnyKindKeepTheDeviceUp stays as well, because it needs a particular frame, and so does OldFramesDoNotCount, because it seeds the counter and reads it afterwards. Both have a viewer at every pass of the watch, so I have them state that no page cache is dropped.

One parameterised test plays every row and applies the same checks: attempts, drops and the number of reboot lines. With no attempt the log must be empty, as three of the present tests demand. Otherwise it must begin with kRebootLine, as the failed-reboot test demands. I do not compare the whole log of a failed attempt, because what the reboot operation prints after a failure is not established by these tests. Every assertion of the four replaced tests is still made for its row.

The row names go through by_name, which turns a phrase into a valid case name, so a failing case identifies itself without a comment. The comment on kRebootLine has to change, because the line is now counted as well as compared. The file's opening comment should explain the timelines, since they become the first place to look when the watch changes. Nothing outside the tests is affected, and a further sequence costs one row.

@@ -4,8 +4,9 @@
  * watch. Each fixture test runs `run_cloud_session` until its n-th pause, where the thread is
  * held, then inspects calls, pauses and the marked log. `on_pause` hooks act between pauses, for
  * example by setting `request_vedio` or delivering frames through `new_getframe_callback`, which
- * is the state the watch reads. The last tests call the SDK and capture entry points directly
- * through `AgentTest`.
+ * is the state the watch reads. Most cases of the frame watch are rows of `kTimelines`, which say
+ * pause by pause who watches, what arrives and whether an upgrade runs. The last tests call the
+ * SDK and capture entry points directly through `AgentTest`.
  */
 #include "frame/cloud_session.h"
 
@@ -26,13 +27,38 @@
 #include "exports.h"
 #include "intercept.h"
 #include "marked_log.h"
+#include "row_names.h"
 #include "shared.h"
 
 namespace {
 
 // The frame watch prints this line just before it tries to reboot; the reboot tests compare log
-// prefixes against it.
+// prefixes against it and count it.
 constexpr char kRebootLine[] = "getframe callback was die lock , system reboot!!\n";
+
+// What happens at the pauses of the cloud thread, and what the frame watch makes of it. The texts
+// have one character for each pause, from the first on: 'x' where the thing holds, '.' where it does
+// not. The thread is held at the pause that follows the last character of `viewer`.
+struct Timeline {
+    std::string name;
+    std::string viewer;        // the cloud wants video
+    std::string frames = "";   // a frame arrives
+    std::string upgrade = "";  // an upgrade runs
+    int reboots = 0;           // attempts, all of which fail
+    int drops = 0;             // of the page cache
+};
+
+// Whether `text` has its mark at this pause, counted from 1; a text that is too short has none.
+bool holds_at(const std::string &text, int pause) {
+    const size_t index = static_cast<size_t>(pause) - 1;
+    return index < text.size() && text[index] == 'x';
+}
+
+int times_in(const std::string &log, const std::string &line) {
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
+}
 
 class CloudSession : public CameraTest {
   protected:
@@ -89,6 +115,17 @@
         // The 20 skipped characters are the length of "vq_ipca_init return\n", so the result
         // starts with what the watch printed after start-up.
         return log.substr(log.find("vq_ipca_init return\n") + 20);
+    }
+    // The same for the events of a timeline.
+    static std::string watch_log(const Timeline &timeline) {
+        const int last = static_cast<int>(timeline.viewer.size());
+        return watch_log(last + 1, [&](int pause) {
+            // Nothing happens any more where the thread is held.
+            if (pause > last) return;
+            store_shared(request_vedio, holds_at(timeline.viewer, pause) ? 1 : 0);
+            store_shared(ota_enable, holds_at(timeline.upgrade, pause) ? 1 : 0);
+            if (holds_at(timeline.frames, pause)) new_getframe_callback(nullptr);
+        });
     }
 };
 
@@ -293,7 +330,8 @@
     EXPECT_LE(ticks_in(), 1000000);
 }
 
-// --- The frame watch. Pauses 1 and 2 are the start's and the loop's own.
+// --- The frame watch. Pauses 1 and 2 are the start's and the loop's own. First the cases that need
+// more than a timeline, then the timelines.
 
 TEST_F(CloudSession, WithoutAViewerOnlyThePageCacheIsDropped) {
     // Of the five pauses, the three that belong to the loop each drop the page cache when nobody
@@ -302,20 +340,6 @@
     EXPECT_EQ(fake_os::pauses(), Texts(5, "5000 ms"));
     EXPECT_EQ(fake_os::page_cache_drops(), 3);
     EXPECT_EQ(fake_os::reboots(), 0);
-}
-
-TEST_F(CloudSession, NoRebootWhileFramesArrive) {
-    const std::string log = watch_log(12, [](int pause) {
-        // A viewer appears at the first pause and a frame arrives at every pause, so no watched
-        // period is ever quiet.
-        if (pause == 1) store_shared(request_vedio, 1);
-        new_getframe_callback(nullptr);
-        if (pause == 11) store_shared(request_vedio, 0);
-    });
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(fake_os::reboots(), 0);
-    // Only the one loop pass before the viewer's last pause drops the page cache.
-    EXPECT_EQ(fake_os::page_cache_drops(), 1);  // not while somebody watches
 }
 
 TEST_F(CloudSession, RebootAfterOneQuietPeriod) {
@@ -340,18 +364,6 @@
                    "!!!***platform/Z55/ak_model <N> ***!!!\n ***** reboot operation*****\n");
 }
 
-TEST_F(CloudSession, RebootThatFailsIsTriedAgainAfterTheNextPeriod) {
-    int count = 0;
-    const std::string log = watch_log(6, [&](int pause) {
-        if (pause == 2) store_shared(request_vedio, 1);
-        count = pause;
-    });
-    // No frame ever arrives after the viewer appears, so the reboot is tried again in later
-    // periods.
-    EXPECT_EQ(fake_os::reboots(), 3);
-    EXPECT_EQ(log.substr(0, sizeof kRebootLine - 1), kRebootLine);
-}
-
 TEST_F(CloudSession, FramesOfAnyKindKeepTheDeviceUp) {
     // Kind 77 and null data still count as a frame.
     captured_frame frame{nullptr, 0, 0, 77, 0, 0};
@@ -360,6 +372,7 @@
         new_getframe_callback(&frame);
     });
     EXPECT_EQ(fake_os::reboots(), 0);
+    EXPECT_EQ(fake_os::page_cache_drops(), 0);
 }
 
 TEST_F(CloudSession, OldFramesDoNotCount) {
@@ -371,16 +384,7 @@
     });
     EXPECT_EQ(fake_os::reboots(), 0);  // the period is still running
     EXPECT_EQ(load_shared(get_frame_callback_flag), 0);
-}
-
-TEST_F(CloudSession, ViewerWhoLeavesEndsTheWatch) {
-    const std::string log = watch_log(4, [](int pause) {
-        if (pause == 2) store_shared(request_vedio, 1);
-        if (pause == 3) store_shared(request_vedio, 0);
-    });
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(fake_os::reboots(), 0);
-    EXPECT_EQ(fake_os::page_cache_drops(), 1);
+    EXPECT_EQ(fake_os::page_cache_drops(), 0);
 }
 
 TEST_F(CloudSession, UpgradeSuspendsTheWatch) {
@@ -394,15 +398,57 @@
     EXPECT_EQ(fake_os::page_cache_drops(), 4);  // though somebody watches
 }
 
-// The upgrade begins during the watched period, so that period ends without a reboot.
-TEST_F(CloudSession, UpgradeThatStartsDuringAQuietPeriodPreventsTheReboot) {
-    const std::string log = watch_log(5, [](int pause) {
-        if (pause == 2) store_shared(request_vedio, 1);
-        if (pause == 3) store_shared(ota_enable, 1);
-    });
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(fake_os::reboots(), 0);
-}
+// From the second pause on, each pause ends a pass: without a viewer, or during an upgrade, the pass
+// drops the page cache; with one it starts a period or judges the period that has just ended.
+const Timeline kTimelines[] = {
+    // No watched period is ever quiet, and the cache is dropped only once the viewer has left.
+    {.name = "frames at every pause", .viewer = "xxxxxxxxxx.", .frames = "xxxxxxxxxxx", .drops = 1},
+    {.name = "frames without a viewer", .viewer = "....", .frames = "xxxx", .drops = 3},
+
+    // The first period is a whole one, also for a viewer who is there before the loop.
+    {.name = "viewer who has just come", .viewer = ".x"},
+    {.name = "viewer from the start", .viewer = "xx"},
+    {.name = "first quiet period", .viewer = ".xx", .reboots = 1},
+    // What arrived before the period does not count for it.
+    {.name = "frames before the period", .viewer = ".xx", .frames = "xx.", .reboots = 1},
+
+    // A reboot that fails is tried again after every quiet period, and after no other.
+    {.name = "reboot that fails", .viewer = ".xxxx", .reboots = 3},
+    {.name = "frames resume after a failed reboot", .viewer = ".xxxx", .frames = "...xx", .reboots = 1},
+    {.name = "frames resume for one period", .viewer = ".xxxx", .frames = "...x.", .reboots = 2},
+
+    // A viewer who leaves ends the watch; one who returns gets a whole period again.
+    {.name = "viewer who leaves", .viewer = ".x.", .drops = 1},
+    {.name = "viewer who leaves after a failed reboot", .viewer = ".xx..", .reboots = 1, .drops = 2},
+    {.name = "viewer who returns", .viewer = ".x.x", .drops = 1},
+    {.name = "viewer who returns to a quiet period", .viewer = ".x.xx", .reboots = 1, .drops = 1},
+
+    // The upgrade begins during a watched period, so that period ends without a reboot.
+    {.name = "upgrade during a quiet period", .viewer = ".xxx", .upgrade = "..xx", .drops = 2},
+    {.name = "upgrade after a failed reboot",
+     .viewer = ".xxxx",
+     .upgrade = "...xx",
+     .reboots = 1,
+     .drops = 2},
+};
+
+class FrameWatch : public CloudSession, public testing::WithParamInterface<Timeline> {};
+
+TEST_P(FrameWatch, ActsAsTheTimelineSays) {
+    const Timeline &timeline = GetParam();
+    const std::string log = watch_log(timeline);
+    EXPECT_EQ(fake_os::reboots(), timeline.reboots);
+    EXPECT_EQ(fake_os::page_cache_drops(), timeline.drops);
+    // Every attempt is announced, and nothing is printed without one.
+    EXPECT_EQ(times_in(log, kRebootLine), timeline.reboots);
+    if (timeline.reboots == 0) {
+        EXPECT_EQ(log, "");
+    } else {
+        EXPECT_EQ(log.substr(0, sizeof kRebootLine - 1), kRebootLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, FrameWatch, testing::ValuesIn(kTimelines), by_name);
 
 // --- What the SDK may read before anything has run: taken before the first test.
 
